The desktop tray remembers one icon request. When a second window adds its icon, the first window's request is overwritten. When the second window then removes its icon, the tray stays empty although the first window still wants its own, so that window cannot be reached from the tray.

Keep one request per window. The icon added last is on show, and removing it brings back the latest one still wanted, with its own tip, image and clicks. Removing a waiting icon must not disturb the one on show. Adding an icon without a window should still return false, but no longer withdraw another window's icon.

The TrayBackend interface takes a window and an icon id in every call and is described as one icon per window, but DesktopTray has room for exactly one request. AddIcon writes its arguments into window_, iconId_, tip_, message_ and image_, and sets wanted_. Whatever another window asked for before is gone at that moment, and nothing records that it was ever there.

The loss becomes permanent in RemoveIcon. It sets wanted_ to false and calls Update, which then hides both the StatusNotifierItem and the XEmbed icon. There is no older request to fall back to. The first window learns of this only if it asks Shown, which compares against window_ and returns false.

Take windows A and B, both with icon id 1, and a watcher that accepts the item. Today AddIcon for A returns true, then AddIcon for B returns true and window_ is B. After RemoveIcon(B, 1), wanted_ is false, no icon is shown, and Shown(A, 1) is false. With a list of requests, the state after both calls is A followed by B, with B on show. RemoveIcon(B, 1) leaves only A in the list, Update shows A's tip and image, and Shown(A, 1) is true again.

I considered showing all icons at once, with one StatusNotifierItem and one XEmbedTrayIcon for each window. That fits the interface best, but it means one bus connection and one X connection per icon. It also depends on whether two items in the same process get different bus names, which I would have to check first. Keeping the single pair of hosts and choosing which request occupies them solves the lost request without touching either host class.

The list therefore holds one Request per window, oldest first, and the last element is the one on show. This keeps today's rule that the most recent AddIcon wins. A window that calls AddIcon again, for example with a new tip, has its old entry erased and the new one appended, so it also takes the place again, as it does now.

I look entries up by window alone and not by window and id. If A adds id 1 and then id 2, today the second call replaces the first, and RemoveIcon(A, 1) afterwards does nothing. Find(window) followed by a comparison of iconId gives the same result. A program with a single window therefore sees no difference in AddIcon, RemoveIcon or Shown.

RemoveIcon needs one distinction that it did not need before. If the removed icon is on show, Update has to run so that the hosts show the next request or hide. If it is only waiting, the hosts already show the right icon, and another Show would be a needless update of the item or the docked window. So I ask OnTop before the erase and call Update only when it was true. For A waiting behind B, RemoveIcon(A, 1) returns early today because window_ is B. In the new code it drops A from the list, and a later removal of B correctly leaves no icon.

A null window is the one argument whose effect on others changes. At present AddIcon with a null window sets wanted_ to false, which withdraws whatever icon was there, and returns false. That is the same kind of interference between callers that I want to remove, so AddIcon now returns false at once and leaves the list alone. TrayIcon passes its own window handle, so I expect no effect in normal use.

Update reads the request in several places: both calls to Show on the X side, the one on the bus side, and the test before ReportNoTray. I take a copy of the last request at the start of the pass. The list is a vector, so a reference into it would dangle if a callback during Show led to another AddIcon. A copy of a small icon image per host change costs little. The guard with updating_ keeps its meaning, and so does the retry in the X tray when the watcher refuses the item. ReportNoTray is still called under the same condition, only with the local wanted.

Deliver sends the mouse message to the window of the last request with that request's callback message. The comment there needs correcting. Today an event that comes after RemoveIcon is dropped, whereas now it is dropped only when the list is empty, and otherwise goes to the window whose icon took the place. An event still queued in a host class when the place changes hands could thus reach the next window. The same already happens today when a second AddIcon takes over, and the callbacks carry nothing that would identify the older icon, so I accept it.

An entry stays in the list until its window removes it, so a window that is destroyed without RemoveIcon could come back to the front later. TrayIcon calls RemoveIcon for an icon it has created, which should cover this. I would still check that it does so before the window handle becomes invalid.

Tests should open the desktop tray against a fake watcher and use two windows. They should pin down that A is shown again with its own tip after B is removed, and that a click then reaches A with A's callback message. They should also check that removing A while B is on show leaves B shown, that no icon remains once both are removed, and that a null window returns false without hiding the current icon. A last case should let the watcher start after both AddIcon calls and expect B's icon.

@@ -1,8 +1,9 @@
 /*
  * Joins two ways of showing an icon, a StatusNotifierItem and an XEmbed icon, behind one
- * TrayBackend. AddIcon and RemoveIcon record what the window wants, and Update compares that with
- * the hosts present and shows or hides each side to match. Both sides call Update when their host
- * changes, and send clicks to Deliver, which forwards them to the recorded window.
+ * TrayBackend. AddIcon and RemoveIcon keep a list of the icons that windows want, and Update
+ * compares the newest of them with the hosts present and shows or hides each side to match. Both
+ * sides call Update when their host changes, and send clicks to Deliver, which forwards them to
+ * the window of that newest icon.
  */
 #include "platform/Tray.h"
 #include "platform/TrayStatusNotifier.h"
@@ -10,14 +11,19 @@
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// One icon, shown by the StatusNotifierWatcher when one runs, else by the X
-// system tray when one runs; it moves between them as they come and go.
+// One icon at a time, shown by the StatusNotifierWatcher when one runs, else by
+// the X system tray when one runs; it moves between them as they come and go.
+// When several windows want an icon, the one added last is on show; the others
+// wait and come back when the icons added after them are removed.
 class DesktopTray : public TrayBackend {
 public:
     bool Open(const DesktopTrayOptions& options) {
@@ -41,26 +47,29 @@
 
     bool AddIcon(HWND window, UINT iconId, const std::wstring& tip, UINT callbackMessage,
                  const TrayImage& image) override {
+        // Without a window nobody could receive the clicks; the icons of other windows stay.
+        if (!window) return false;
         // The request is stored even when no host can show it and the result is false, so a later
         // host change lets Update show the icon without another AddIcon.
-        wanted_ = window != nullptr;
-        window_ = window;
-        iconId_ = iconId;
-        tip_ = tip;
-        message_ = callbackMessage;
-        image_ = image;
+        Request request{window, iconId, callbackMessage, tip, image};
+        const auto own = Find(window);
+        if (own != requests_.end()) requests_.erase(own);
+        requests_.push_back(std::move(request));
         Update();
         return Shown(window, iconId);
     }
 
     void RemoveIcon(HWND window, UINT iconId) override {
-        if (!wanted_ || window != window_ || iconId != iconId_) return;
-        wanted_ = false;
-        Update();
+        const auto own = Find(window);
+        if (own == requests_.end() || own->iconId != iconId) return;
+        const bool onTop = OnTop(window, iconId);
+        requests_.erase(own);
+        // The hosts do not show a waiting icon, so its removal changes nothing there.
+        if (onTop) Update();
     }
 
     bool Shown(HWND window, UINT iconId) const override {
-        return wanted_ && window == window_ && iconId == iconId_ &&
+        return OnTop(window, iconId) &&
                ((sni_ && sni_->Showing()) || (xembed_ && xembed_->Docked()));
     }
 
@@ -70,39 +79,59 @@
         // over half-changed state.
         if (updating_) return;   // a host change seen while showing
         updating_ = true;
-        const bool viaBus = wanted_ && sni_ && sni_->HostPresent();
+        // A copy, so that tip and image stay valid if a callback from Show changes requests_.
+        const bool wanted = !requests_.empty();
+        const Request top = wanted ? requests_.back() : Request{};
+        const bool viaBus = wanted && sni_ && sni_->HostPresent();
         if (viaBus) {
             if (xembed_) xembed_->Hide();
-            sni_->Show(tip_, image_);
+            sni_->Show(top.tip, top.image);
         } else {
             if (sni_) sni_->Hide();
-            if (wanted_ && xembed_ && xembed_->HostPresent()) xembed_->Show(tip_, image_);
+            if (wanted && xembed_ && xembed_->HostPresent()) xembed_->Show(top.tip, top.image);
             else if (xembed_) xembed_->Hide();
         }
         // Asked again after the calls above, because a Show can fail although its host is present.
         const bool shown = (sni_ && sni_->Showing()) || (xembed_ && xembed_->Docked());
-        if (wanted_ && !shown) {
+        if (wanted && !shown) {
             ReportNoTray();
             // A watcher that refused us still counts as present: try the X tray.
-            if (viaBus && xembed_ && xembed_->HostPresent()) xembed_->Show(tip_, image_);
+            if (viaBus && xembed_ && xembed_->HostPresent()) xembed_->Show(top.tip, top.image);
         }
         updating_ = false;
     }
 
     void Deliver(UINT mouseMessage, std::optional<POINT> at) {
-        // An event that arrives after RemoveIcon is dropped here.
-        if (wanted_ && window_) SendTrayEvent(window_, message_, mouseMessage, at);
+        // An event that arrives after the last icon was removed is dropped here.
+        if (requests_.empty()) return;
+        const Request& top = requests_.back();
+        SendTrayEvent(top.window, top.message, mouseMessage, at);
+    }
+
+    // What a window asked for with AddIcon.
+    struct Request {
+        HWND window = nullptr;
+        UINT iconId = 0;
+        UINT message = 0;
+        std::wstring tip;
+        TrayImage image;
+    };
+
+    std::vector<Request>::iterator Find(HWND window) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [window](const Request& r) { return r.window == window; });
+    }
+
+    // Whether this is the icon the hosts should show.
+    bool OnTop(HWND window, UINT iconId) const {
+        return !requests_.empty() && requests_.back().window == window &&
+               requests_.back().iconId == iconId;
     }
 
     std::unique_ptr<StatusNotifierItem> sni_;
     std::unique_ptr<XEmbedTrayIcon> xembed_;
-    bool wanted_ = false;
+    std::vector<Request> requests_;   // one per window, the one added last at the end
     bool updating_ = false;
-    HWND window_ = nullptr;
-    UINT iconId_ = 0;
-    UINT message_ = 0;
-    std::wstring tip_;
-    TrayImage image_;
 };
 
 } // namespace
